The fatal end of the engine has to happen once and finish. Today an error reported from before_end, after the 21st report, starts the whole ending again, so the message may never appear. An exception from before_end kills the process before the message. Reports from several threads also race on the error count and the log file.

Wanted: only the 21st report ends the program. Later reports are logged and return to their caller. An exception from before_end is logged, named in the message, and does not prevent that message. Counting and log writing are safe across threads.

report_error logs the text, increments vorl_log_file.errors and returns while the count is below fatal_error_count. From the 21st report on, every call sets last_error, starts a thread on fatal_end and joins it. The comparison is a plain less-than, so it holds back reports 1 to 20 but lets the 22nd, the 23rd and all later ones through. Nothing in the function records that an ending is already under way.

That matters most for before_end, which fatal_end calls before it prints the message. before_end carries the program's autosave, and code that saves a file is exactly the kind of code that can fail and say so through report_error. Suppose the count is 20 and report_error("VORL", "Error in vorlreupdatevals") arrives. The count becomes 21, 21 < 21 is false, and the fatal thread starts. If before_end then reports one failure of its own, the count becomes 22, 22 < 21 is false as well, and a second fatal thread starts while the first one joins it. The second thread sleeps a second and calls before_end again, which probably fails the same way. The chain then grows by a thread at a time and no message box is ever reached.

The second weakness is an exception. fatal_end calls before_end without a try block, and it is the entry function of its own std::thread. An exception that leaves it therefore goes to std::terminate. File operations in this program raise io_error on failure, so a full disk during the autosave could end the process this way, unless the hook catches everything itself, which still has to be checked. In that case the user sees no message at the moment when it matters most, because the work has not been saved either.

For the repeated ending, I change the condition so that only the report that brings the count to exactly fatal_error_count goes on. With the same inputs, the 21st report still starts the fatal thread, while the report from before_end makes the count 22, 22 != 21 is true, and the call returns after its line is logged. before_end can then continue, and fatal_end moves on to the message. A separate flag for an ending in progress would work too, but the count only grows, so it already holds that information, and a second variable would have to be kept in step with it.

The equality test is only reliable if two threads cannot increment errors at the same time, since it is a plain int. A lost increment would merely delay the end, but two threads that both read 21 would both start it. I cannot make the field atomic without changing the header, so a std::mutex in this file guards the increment. The same mutex covers open_log and vorl_log. In vorl_log it is held from the check of on until the file is closed, so the stamp from now_local and the write belong together and lines from different threads do not mix.

The scope of the lock in report_error needs care. The fatal thread writes to the log, and before_end may do so as well, so the reporting thread must not hold the mutex while it waits in join, or both would hang. I therefore put the increment and the assignment of last_error in an inner block and start the thread after it. The call to vorl_log stays ahead of that block, because std::mutex is not recursive.

I considered letting later reports from other threads wait forever, which is close to what they do now. If before_end ever waits for a worker thread and that worker reports an error, however, such a wait would stop the ending for good. Returning is safer, and a thread that reports nothing keeps running during the ending anyway. The cost is that a thread which fails repeatedly can keep adding lines to the log while the message box is open, and I accept that.

For the exception, a small helper runs before_end and returns a description of the failure, or an empty string. With an io_error whose text is "disk full", the present code terminates without a message. With the helper, the log receives "Error: Error in before_end: disk full", and the message gains a further line in both languages that ends in the same cause. The fixed prefix also keeps an exception with an empty what() from looking like success. An exception of any other type is described as unknown. fatal_message itself stays as it is, because a test compares its text.

Tests should pin down three endings, each in a child process: a before_end that calls report_error, one that throws a std::exception, and one that throws something else. Each must run before_end once and print the message to standard error, and the two throwing cases must also print the cause. A fourth test could report from several threads and check that the ending still happens once.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 vorl_log_state vorl_log_file;
@@ -16,13 +18,37 @@
 
 const char* const fatal_caption = "VORL: Error|Ошибка";
 
+// Guards the log file, its path and state, and the error count, since reports may come from several
+// threads. Not recursive: vorl_log takes it, so no caller of vorl_log may hold it.
+std::mutex log_mutex;
+
+// Runs before_end and returns why it failed, or an empty text when it did not fail or is not set.
+// An exception must not leave the fatal thread: it would end the process before the message shows.
+std::string run_before_end() {
+  if (!vorl_log_file.before_end) return "";
+  try {
+    vorl_log_file.before_end();
+  } catch (const std::exception& e) {
+    return std::string("Error in before_end: ") + e.what();
+  } catch (...) {
+    return "Error in before_end: unknown exception";
+  }
+  return "";
+}
+
 // Waits a second, shows the message and ends the process: the fatal path's own thread.
 [[noreturn]] void fatal_end(std::string text) {
   // A full second passes before anything else on this path.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // before_end runs first, so the program's own last words are done before the message box waits
   // for the user.
-  if (vorl_log_file.before_end) vorl_log_file.before_end();
+  const std::string failure = run_before_end();
+  if (!failure.empty()) {
+    // The count is already past the fatal report, so this one is logged and returns.
+    report_error("VORL", failure);
+    // The user has to know that the last words, such as the autosave, are not complete.
+    text += "\nClosing work failed|Завершающие действия не выполнены: " + failure;
+  }
   std::fprintf(stderr, "%s\n%s\n", fatal_caption, text.c_str());
   std::fflush(nullptr);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, fatal_caption, text.c_str(), nullptr);
@@ -34,6 +60,7 @@
 }  // namespace
 
 void open_log(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   vorl_log_file.path = path;
   // Opening in append mode creates the file when it is missing. When the file cannot be opened, on
   // stays false and every line is dropped.
@@ -53,6 +80,9 @@
 }
 
 void vorl_log(const std::string& source, const std::string& text) {
+  // Held until the file is closed, so that lines of different threads stay whole and in the order
+  // of their stamps.
+  const std::lock_guard<std::mutex> lock(log_mutex);
   if (!vorl_log_file.on) return;
   std::FILE* f = std::fopen(vorl_log_file.path.c_str(), "ab");
   if (!f) return;
@@ -69,10 +99,15 @@
 
 void report_error(const std::string& source, const std::string& text) {
   vorl_log(source, "Error: " + text);
-  // Reports 1 to 20 return here; the 21st reaches the fatal path once the count equals
-  // fatal_error_count.
-  if (++vorl_log_file.errors < fatal_error_count) return;
-  vorl_log_file.last_error = "Last Error|Последняя ошибка: " + source + ": Error: " + text;
+  {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    // Only the 21st report, which makes the count equal fatal_error_count, reaches the fatal path.
+    // Reports 1 to 20 return here, and so do later ones: they come from before_end or from other
+    // threads while the process is already ending, and must not start a second end.
+    if (++vorl_log_file.errors != fatal_error_count) return;
+    vorl_log_file.last_error = "Last Error|Последняя ошибка: " + source + ": Error: " + text;
+  }
+  // log_mutex is free again by now, because the fatal thread and before_end may still log.
   // The reporting thread waits on the join while the fatal thread ends the process.
   std::thread(fatal_end, fatal_message(vorl_log_file.last_error)).join();  // never returns
   std::abort();
